Recognising a failed selection request and wording its dialog are tangled together. The code assembles the dialogs for all known failure texts on every request, even when the selection is good. The rules that depend on the caller or the system version are buried among those entries. The selection text's layout is also spelled out separately where the text is written and in both functions that read it. Please describe that layout in one place and separate recognising a failure from wording its dialog. Results, dialog texts and dialog kinds must stay exactly as they are today.

Two pieces of knowledge in this code are harder to find than they should be. One is the format of the text that carries a selection. The other is what each failure text from the music application means to the user. Both work today, so this is a restructuring whose results must be identical.

I start with the format. LinuxSelectionText writes a path followed by a literal tab. AllSelectedTracks splits at a literal tab and FirstSelectedTrack takes a section at another. The words "missing value" exist as the constant kMissingValue, which unusablePath uses, but both reading functions repeat them as their own literals. Somebody who touches one of these places has to remember the others, and the compiler cannot help.

These places also depend on each other. unusablePath rejects a path precisely because the readers would split it or delete part of it. If the writer, the check and the readers take the separator and the marker from the same constants, that dependency is expressed in code and not only in a comment.

I therefore put kEntryEnd and kMissingValue into an unnamed namespace ahead of both named namespaces, with one comment that states the format. It has to be at that level because the writer is in trackprep and the readers are in ProcessOverlaps. Both constants are constexpr, so using them does not depend on the order of static initialization. QString already accepts a QLatin1String for contains, remove and startsWith with a case sensitivity, so no conversion is needed.

Deleting the marker is the one operation that both readers share, so it becomes withoutMissingValues. I do not merge the readers any further, because they really differ. AllSelectedTracks trims white space and keeps empty entries, while FirstSelectedTrack cuts off one final character and strips an "alias " prefix. The run uses the first and the read-back uses the second, so a common parser would either change one of them or need switches to keep both behaviours.

The alias prefix has a small trap of its own: the literal "alias " is tested, and then the number 6 is used to remove it. With kAliasPrefix, the length comes from the constant's size(), which is still 6, so the two can no longer drift apart.

An example shows that the readings stay the same. Take the text /a.mp3, tab, MISSING VALUE, tab, /b.mp3, tab. Deleting the marker regardless of case leaves two adjacent tabs in the middle. Today AllSelectedTracks trims the last tab and returns three items, "/a.mp3", "" and "/b.mp3", and the new lines perform the same deletion, trim and split. FirstSelectedTrack gives "/a.mp3" in both versions. For "Alias /a.mp3" followed by a tab, it gives "/a.mp3" before and after as well.

The final chop(1) in FirstSelectedTrack deserves a warning. It would be tempting to replace it with a cut at the first separator, which is equivalent for well-formed text. For a text without a closing tab the results differ: "/a.mp3" gives "/a.mp" today and would then give the whole path. That would be a change in results, so the chop stays.

The second piece is showFailure. It builds an array of five entries, each with a message and an explanation, before it compares anything. A perfectly good selection goes through that construction too. The cost is small; what bothers me more is that the conditions are hard to see. The system version matters for one entry only, and the caller for one other, yet both are read at the level of the whole table.

I split this into data and decisions. kFailures becomes a constant table of the text, the application it concerns and a FailureCause. findFailure compares a result with it and returns the matching entry or nullptr. dialogFor then turns that entry, together with the caller, into a FailureDialog, and showFailure only returns the page to idle and opens the dialog. An alternative was to keep the array and make it static, but its contents depend on the caller and on CurrentOSMinorVersion, so the first request would fix them for all later ones.

The rules in dialogFor must reproduce the present table exactly. A time-out always gives an Alert with kSmallerSelection, with the application's name in front of the message. Every Music failure that is not a time-out gives an AutomationQuestion with kAutomationMusic. The iTunes location failure gives that kind of dialog when CurrentOSMinorVersion is 14 or more, and an Alert with the short explanation below that. The message is the "gave an error" one except when Music returns no location for a caller other than Run, which keeps "Music didn't provide a selection".

For example, "music unable to return location" from the read-back matches the second table entry despite its lower-case m. Today that shows an AutomationQuestion with "Music didn't provide a selection" and kAutomationMusic, and dialogFor returns the same three values. The same text from the run shows "Music gave an error trying to get a selection" in both versions. An ordinary path such as /Music gave an error.mp3 followed by a tab is still a selection, because the whole text has to match.

The order of effects also matters. GetSelection ends the busy state before it looks at the result, and that stays. Within showFailure the dialog's contents are still settled before EnableInterface runs, so the system version is read at the same point relative to it. A failure still yields nullopt, and anything else, including an empty string, is still returned as it came.

Tests should pin the combinations that the conditions now express directly: the five failure texts in altered letter case, the Music location failure for both callers, and the iTunes location failure with minor versions 13 and 14. A path that contains a failure phrase should still come back as a selection. For the format, a useful check is to write two held paths with LinuxSelectionText and read them back through both readers, alongside the mixed-case marker and alias examples above. Each of these should pass before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,7 @@
  * held, into a tab-separated text that is registered as the music application's selection source.
  * GetSelection asks the music application for that text and shows a dialog if it is one of the
  * known failure texts. AllSelectedTracks and FirstSelectedTrack then split a good result into
- * paths, so the text's format ties both halves together.
+ * paths. The text's format ties both halves together, so it is described once, ahead of both.
  */
 #include "trackprep/Selection.h"
 
@@ -23,6 +23,25 @@
 #include "trackprep/PageSettings.h"
 #include "trackprep/TrackPrepRun.h"
 
+namespace {
+
+// The format of the selection's result text, which LinuxSelectionText writes and AllSelectedTracks
+// and FirstSelectedTrack read: one entry for each track, its path or kMissingValue for a track
+// without a file, and kEntryEnd after each entry.
+constexpr QChar kEntryEnd = u'\t';
+constexpr QLatin1String kMissingValue("missing value");
+// May stand in front of a path, in any letter case; FirstSelectedTrack takes it off.
+constexpr QLatin1String kAliasPrefix("alias ");
+
+// The text with kMissingValue deleted wherever it stands, in any letter case. The kEntryEnd after
+// it stays, so a track without a file becomes an empty entry.
+QString withoutMissingValues(QString text) {
+  text.remove(kMissingValue, Qt::CaseInsensitive);
+  return text;
+}
+
+}  // namespace
+
 namespace trackprep {
 namespace {
 
@@ -39,14 +58,12 @@
   return s;
 }
 
-const QString kMissingValue = QStringLiteral("missing value");
-
 // A path that would break the result text apart, or read as a track without a file.
 bool unusablePath(const QString& path) {
-  // Tabs separate the paths in the text, and the two functions that split it delete "missing
-  // value" wherever it stands, in any letter case, so a path holding those words would come out
-  // changed.
-  return path.contains(u'\t') || path.contains(u'\r') || path.contains(u'\n') ||
+  // kEntryEnd separates the paths in the text, and the two functions that split it delete
+  // kMissingValue wherever it stands, in any letter case, so a path holding those words would come
+  // out changed.
+  return path.contains(kEntryEnd) || path.contains(u'\r') || path.contains(u'\n') ||
          path.contains(kMissingValue, Qt::CaseInsensitive);
 }
 
@@ -107,7 +124,7 @@
     }
     // The last path gets a tab too: /a.mp3 and /b.mp3 give two paths and two tabs.
     // FirstSelectedTrack relies on this when it cuts off the final character.
-    text += path + u'\t';
+    text += path + kEntryEnd;
   }
   return text;
 }
@@ -142,50 +159,74 @@
     "Try a smaller selection or if your files are on a network volume, try processing local "
     "files only.");
 
-// One failure text and the dialog it gives.
+// Why the music application gave no selection.
+enum class FailureCause { NoLocation, Error, TimedOut };
+
+// One failure text and what it says: which application failed, and why.
 struct Failure {
   const char* result;
+  platform::MusicAppKind app;
+  FailureCause cause;
+};
+
+constexpr Failure kFailures[] = {
+    {"iTunes unable to return location", platform::MusicAppKind::iTunes, FailureCause::NoLocation},
+    {"Music unable to return location", platform::MusicAppKind::Music, FailureCause::NoLocation},
+    {"Music gave an error", platform::MusicAppKind::Music, FailureCause::Error},
+    {"Failed to get from iTunes after 5 minutes", platform::MusicAppKind::iTunes,
+     FailureCause::TimedOut},
+    {"Failed to get from Music after 5 minutes", platform::MusicAppKind::Music,
+     FailureCause::TimedOut},
+};
+
+// The failure that a result names (letter case ignored); nullptr for a result that is no failure.
+const Failure* findFailure(const QString& result) {
+  for (const Failure& failure : kFailures) {
+    // The whole text must match, so a path that merely contains one of these phrases still counts
+    // as a selection.
+    if (result.compare(QLatin1String(failure.result), Qt::CaseInsensitive) == 0) return &failure;
+  }
+  return nullptr;
+}
+
+// What the user is told about a failure.
+struct FailureDialog {
   bool automation;  // AutomationQuestion rather than Alert
   QString message;
   QString explanation;
 };
 
-// The dialog of a failure text (letter case ignored), after the page went idle; false for
-// a result that is no failure.
-bool showFailure(const QString& result, SelectionCaller caller) {
-  const QString musicError = QStringLiteral("Music gave an error trying to get a selection");
-  const bool automationITunes = Module1::CurrentOSMinorVersion >= 14;
-  // Built anew on each call because the wording and the kind of dialog depend on the caller and
-  // the system version.
-  const Failure failures[] = {
-      {"iTunes unable to return location", automationITunes,
-       QStringLiteral("iTunes gave an error trying to get a selection"),
-       automationITunes ? kAutomationITunes
-                        : QStringLiteral("Please make sure your selection in iTunes contains all "
-                                         "valid audio files.")},
-      {"Music unable to return location", true,
-       caller == SelectionCaller::Run ? musicError
-                                      : QStringLiteral("Music didn't provide a selection"),
-       kAutomationMusic},
-      {"Music gave an error", true, musicError, kAutomationMusic},
-      {"Failed to get from iTunes after 5 minutes", false,
-       QStringLiteral("iTunes didn't complete the request after 5 mins"), kSmallerSelection},
-      {"Failed to get from Music after 5 minutes", false,
-       QStringLiteral("Music didn't complete the request after 5 mins"), kSmallerSelection},
-  };
-  for (const Failure& failure : failures) {
-    // The whole text must match, so a path that merely contains one of these phrases still counts
-    // as a selection.
-    if (result.compare(QLatin1String(failure.result), Qt::CaseInsensitive) != 0) continue;
-    EnableInterface();
-    if (failure.automation) {
-      Module1::AutomationQuestion(failure.message, failure.explanation, 1);
-    } else {
-      Module1::Alert(failure.message, failure.explanation, 1);
-    }
-    return true;
-  }
-  return false;
+FailureDialog dialogFor(const Failure& failure, SelectionCaller caller) {
+  const bool music = failure.app == platform::MusicAppKind::Music;
+  const QString app = music ? QStringLiteral("Music") : QStringLiteral("iTunes");
+  if (failure.cause == FailureCause::TimedOut) {
+    return {false, QStringLiteral("%1 didn't complete the request after 5 mins").arg(app),
+            kSmallerSelection};
+  }
+  QString message = QStringLiteral("%1 gave an error trying to get a selection").arg(app);
+  if (music) {
+    // The one message that depends on the caller.
+    if (failure.cause == FailureCause::NoLocation && caller != SelectionCaller::Run) {
+      message = QStringLiteral("Music didn't provide a selection");
+    }
+    return {true, message, kAutomationMusic};
+  }
+  // For iTunes the automation permission is worth a question from minor version 14 on.
+  if (Module1::CurrentOSMinorVersion >= 14) return {true, message, kAutomationITunes};
+  return {false, message,
+          QStringLiteral("Please make sure your selection in iTunes contains all valid audio "
+                         "files.")};
+}
+
+// Returns the page to idle, then shows the failure's dialog.
+void showFailure(const Failure& failure, SelectionCaller caller) {
+  const FailureDialog dialog = dialogFor(failure, caller);
+  EnableInterface();
+  if (dialog.automation) {
+    Module1::AutomationQuestion(dialog.message, dialog.explanation, 1);
+  } else {
+    Module1::Alert(dialog.message, dialog.explanation, 1);
+  }
 }
 
 }  // namespace
@@ -203,30 +244,30 @@
     throw;
   }
   Module1::iTunesBusy(false);
-  if (showFailure(result, caller)) return std::nullopt;
+  if (const Failure* failure = findFailure(result)) {
+    showFailure(*failure, caller);
+    return std::nullopt;
+  }
   // An empty selection comes back as an empty string; nullopt means that a failure was shown and
   // the page is already idle.
   return result;
 }
 
 QStringList AllSelectedTracks(const QString& text) {
-  QString tracks = text;
-  tracks.remove(QStringLiteral("missing value"), Qt::CaseInsensitive);
-  tracks = tracks.trimmed();
+  const QString tracks = withoutMissingValues(text).trimmed();
   if (tracks.isEmpty()) return {};
   // A missing track between two others leaves an empty entry: /a.mp3, missing value, /b.mp3 gives
   // three items, the middle one empty.
-  return tracks.split(u'\t');
+  return tracks.split(kEntryEnd);
 }
 
 QString FirstSelectedTrack(const QString& text) {
-  QString tracks = text;
-  tracks.remove(QStringLiteral("missing value"), Qt::CaseInsensitive);
+  QString tracks = withoutMissingValues(text);
   // Removes the closing tab, so the text must still have it. If the first track was a missing
   // value, the result is empty even when others follow.
   tracks.chop(1);
-  QString first = tracks.section(u'\t', 0, 0);
-  if (first.startsWith(QStringLiteral("alias "), Qt::CaseInsensitive)) first.remove(0, 6);
+  QString first = tracks.section(kEntryEnd, 0, 0);
+  if (first.startsWith(kAliasPrefix, Qt::CaseInsensitive)) first.remove(0, kAliasPrefix.size());
   return first;
 }
 
